A layer's colour index is meant to be 1 to 255, but layer filing and the layer audit accept other numbers. An off layer with index 0 is written as 0 in group 62 and comes back on. An index of -3 on a visible layer comes back as an off layer. Group 62 values such as 256 or -32768 are stored as they are. Layers should write and read a usable index, falling back to 7, with the off state intact. The audit should report an index outside the range and, when asked to fix errors, repair it without losing a true colour.

Group 62 carries two facts in one number: its sign says whether the layer is off, and its magnitude is the colour index. dxfOutFields writes m_colorIndex, negated when m_isOff is set, and dxfInFields takes the sign as off and the magnitude as the index. That only works while the index is strictly positive, and neither side checks this. The class documents the index as 1 to 255, but setColorIndex stores whatever number it is given, so a bad value can come from calling code as well as from a file.

The worst case is an off layer with index 0. The present code writes -0, which is 0, and on reading color < 0 is false, so the layer comes back on with index 0. With index -3 on a layer that is on, the present code writes -3, which reads back as off with index 3. In both cases a bad colour damages the visibility, which was perfectly valid. With the new code the first layer is written as -7 and reads back as off with index 7. The second is written as 7 and reads back as on with index 7.

On the reading side, a group 62 value of 256 is stored as index 256 today, although that number means by layer and a layer has nothing to inherit its colour from. A value of -32768 is stranger: the negation happens in int and gives 32768, but the cast back to OdInt16 typically turns that into -32768 again, so m_colorIndex ends up negative. In the new code the range check sees the int value 32768 before any narrowing, so the index becomes 7. The layer stays off, because m_isOff is still taken from the sign of the number that was read.

I want one small function that answers the index itself when it lies in 1 to 255 and 7 otherwise, and I use it in the writer, the reader and the audit. The two filing directions mirror each other by hand, so a shared rule keeps them from drifting apart. OdCmColor already names 7 as kACIforeground, and 7 is also the index a new layer starts with, so the fallback introduces no new convention. Clamping to the nearest bound is the obvious alternative, but it would turn 0 into 1 and 256 into 255, which are arbitrary colours nobody chose.

Rejecting the layer in dxfInFields with an error result would be too harsh: a wrong colour number is cosmetic, and failing on it could cost the user the layer or perhaps the whole drawing. Checking in setColorIndex would be a sensible addition, but that function lives in the header, and it would not help with values read from a file. Guarding the places where the number is filed covers both sources.

The audit gets a colour check ahead of the line type check, because the latter returns early when the line type is absent or sound. It reports the bad number together with the 7 that replaces it. The repair assigns m_colorIndex directly rather than calling setColorIndex, since that setter also clears m_trueColor, and a valid true colour should survive a repair of its fallback index. Unlike the line type, the colour needs nothing from a database, so a record outside one can be repaired too.

There are two consequences to accept. A bad number in a file is replaced silently on reading, so the audit finds only indices set in memory afterwards. Undo snapshots consist of the object's DXF groups, so undoing a later change to a layer whose index was 0 probably restores 7 rather than 0. I consider that fine, because 0 was never a valid state for a layer.

Tests should round-trip an off layer with index 0 and expect off and 7, and should read 256, 0 and -32768 from group 62. The bounds 1 and 255 must pass through unchanged, on and off. For the audit, a layer with index 0 should give one colour finding, with the index left at 0 without fixErrors and set to 7 with it. A layer that also has a true colour, read from group 420 before a bad index is put in place, is harder to build: setColorIndex clears the true colour and the reader already corrects the index, so that case probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 /*
- * Files a layer as DXF groups, reads it back, audits its line type and tells whether an id is that
+ * Files a layer as DXF groups, reads it back, audits colour and line type, tells if an id is that
  * of layer "0". Writing and reading mirror each other by hand, so a group changed in one has to
  * change in the other. The codes are not those of ODDB_LAYER_FIELDS: 290 here is the plottable
  * flag, while that list gives 290 to isFrozen.
@@ -16,6 +16,16 @@
 
 namespace {
 enum LayerFlags { kFrozen = 1, kLocked = 4 };
+enum LayerColorRange { kMinColorIndex = 1, kMaxColorIndex = 255 };
+
+// The index itself when a layer can have it, else 7, the index of a new layer. The logical colours
+// 0 (by block) and 256 (by layer) are no colours of a layer: it has nothing to take them from.
+// Takes an int so that a number is checked before it is narrowed.
+OdInt16 validLayerColorIndex(int index) {
+    if (index < kMinColorIndex || index > kMaxColorIndex)
+        return OdCmColor::kACIforeground;
+    return static_cast<OdInt16>(index);
+}
 }
 
 void OdDbLayerTableRecord::dxfOutFields(OdDbDxfFiler* filer) const {
@@ -24,7 +34,10 @@
     filer->wrInt16(70, static_cast<OdInt16>((m_isFrozen ? kFrozen : 0) | (m_isLocked ? kLocked : 0)));
     // An off layer of colour 7 is written as -7, which dxfInFields splits back into off and index
     // 7.
-    filer->wrInt16(62, static_cast<OdInt16>(m_isOff ? -m_colorIndex : m_colorIndex));
+    // The sign can tell off only for a positive index: 0 would lose it and a negative index would
+    // turn it round, so an index outside 1 to 255 is written as 7.
+    const OdInt16 index = validLayerColorIndex(m_colorIndex);
+    filer->wrInt16(62, static_cast<OdInt16>(m_isOff ? -index : index));
     // Group 420 takes only the low 24 bits; reading passes them through odCmTrueColor to get the
     // packed form back.
     if (m_trueColor != 0)
@@ -54,7 +67,9 @@
         case 62: {
             OdInt16 color = filer->rdInt16();
             m_isOff = color < 0;
-            m_colorIndex = static_cast<OdInt16>(color < 0 ? -color : color);
+            // The sign still counts when the number is no index of a layer: -256 reads as off and
+            // index 7. The negation is done in int, as -32768 has no opposite in OdInt16.
+            m_colorIndex = validLayerColorIndex(color < 0 ? -color : color);
             break;
         }
         case 420:
@@ -87,6 +102,19 @@
     OdResult res = OdDbSymbolTableRecord::audit(auditInfo);
     if (res != eOk || !auditInfo)
         return res;
+    // Reading gives a valid index, but setColorIndex takes any number.
+    const OdInt16 validIndex = validLayerColorIndex(m_colorIndex);
+    if (validIndex != m_colorIndex) {
+        auditInfo->errorsFound(1);
+        auditInfo->printError(this, OdString::formatted(u"%d", int(m_colorIndex)),
+                              OdString("Invalid color index"), OdString::formatted(u"%d", int(validIndex)));
+        if (auditInfo->fixErrors()) {
+            assertWriteEnabled();
+            // Not through setColorIndex, which would drop a true colour.
+            m_colorIndex = validIndex;
+            auditInfo->errorsFixed(1);
+        }
+    }
     // A layer without a line type draws its objects continuous.
     if (m_linetypeObjectId.isNull() || OdDbLinetypeTableRecord::cast(m_linetypeObjectId.openObject()))
         return eOk;
